The tests for the SQL helpers exercise executeSql, openRecordset and nextFreeNumber on the current book, but not forEachRow, which also runs on that book. A pass that returned rows in the wrong order, ignored a request to stop or swallowed an error would go unnoticed here. Please cover row order, reading of numbers, text and Null, early stopping, and a failing query.

The opening comment names executeSql, openRecordset and nextFreeNumber as the helpers that act on the current connection, and the failure case ends with nextFreeNumber on an unknown table. The store also declares a forEachRow that takes no connection argument. It hands each row to a callback as a RowView, whose columns are addressed by position, and it keeps no rows. Its contract differs enough from openRecordset that checks on a Recordset say little about it.

I want three things pinned down: what the callback receives, when the pass ends, and what happens when the query cannot run. For the first, I insert persons 3, 1 and 2 in that order and select them ordered by Contactnr. The callback joins the number and the first name, so the expected text is "1 O’Brien|2 Bo|3 Cy". If rows came back in insertion order, the text would start with 3 and the comparison would fail. The typographic apostrophe matters because utf8 returns bytes, and a plain ASCII name would hide a wrong encoding. The date of birth is Null for all three persons, so the same pass checks that isNull is true for that column and false for the number, and that utf8 gives an empty view for Null.

For stopping, I use the numbers 1 to 4 and a callback that returns seen.size() < 2. It returns true after the first row and false after the second, so seen must hold 1 and 2. An implementation that ignored the result would collect 1, 2, 3 and 4. Today nothing in the failure case or the opening comment would reveal that. I check only the visited rows there, because the declaration promises that false stops the pass but does not say what DbError a stopped pass returns. Asserting success would probably hold, but it would fix more than the contract states.

For failure, the existing case is the right home, since it already collects errors returned as values. I select a column Nothing that Person does not have, and expect failed() together with a visit count of 0. I put one row into Person first, so that the zero count comes from the failed query and not from an empty table.

The callbacks only collect data, and the checks run after the pass. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not compile in a lambda that must return bool. I could compare forEachRow with a Recordset over the same query, but a fault shared by both would then pass, so literal expectations are stronger. Each case fills Person itself and does not depend on rows left by another. The opening comment has to mention forEachRow and the new subject, because it lists both the helpers and what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQL helpers on one book that initTestCase creates once and every case reuses. init
- * makes that book the current connection, so executeSql, openRecordset and nextFreeNumber, which
- * take no connection argument, act on it; cleanup clears it again. The cases cover quoting text
- * into literals, choosing the lowest free contact number, and failures that come back as DbError
- * values. fillNumbers empties Person before inserting, so each case sees only its own rows.
+ * makes that book the current connection, so executeSql, openRecordset, forEachRow and
+ * nextFreeNumber, called without a connection argument, act on it; cleanup clears it again. The
+ * cases cover quoting text into literals, choosing the lowest free contact number, passes that
+ * visit one row at a time, and failures that come back as DbError values. fillNumbers empties
+ * Person before inserting, so each case sees only its own rows.
  */
 #include "TestBook.h"
 #include "TestEnv.h"
@@ -104,6 +105,44 @@
         QVERIFY(rs.eof());
         int number = 0;
         QVERIFY(nextFreeNumber(QStringLiteral("Nowhere"), QStringLiteral("Contactnr"), number).failed());
+        // A pass that cannot start visits no row, although the table holds one.
+        fillNumbers(m_book, {1});
+        int visits = 0;
+        const auto count = [&visits](const RowView &) { return ++visits > 0; };
+        QVERIFY(forEachRow(QStringLiteral("SELECT Nothing FROM Person"), count).failed());
+        QCOMPARE(visits, 0);
+    }
+
+    void rowPassVisitsInQueryOrder()
+    {
+        fillNumbers(m_book, {});
+        test::run(m_book, {test::person(3, "Cy", "L"), test::person(1, QStringLiteral("O’Brien"), "L"),
+                           test::person(2, "Bo", "L")});
+        QStringList seen;
+        bool nullsRight = true;
+        const auto visit = [&](const RowView &row) {
+            seen << QString::number(row.integer(0)) + QLatin1Char(' ') + QString::fromUtf8(row.utf8(1));
+            // No person has a date of birth; a Null reads as empty text.
+            nullsRight = nullsRight && !row.isNull(0) && row.isNull(2) && row.utf8(2).isEmpty();
+            return true;
+        };
+        QVERIFY(!forEachRow(
+            QStringLiteral("SELECT Contactnr, Firstname, Dateofbirth FROM Person ORDER BY Contactnr"), visit));
+        QCOMPARE(seen.join(QLatin1Char('|')), QStringLiteral("1 O’Brien|2 Bo|3 Cy"));
+        QVERIFY(nullsRight);
+    }
+
+    void rowPassStopsWhenToldTo()
+    {
+        fillNumbers(m_book, {1, 2, 3, 4});
+        QList<qint64> seen;
+        // The second row is still visited, and its false ends the pass.
+        forEachRow(QStringLiteral("SELECT Contactnr FROM Person ORDER BY Contactnr"),
+                   [&seen](const RowView &row) {
+                       seen << row.integer(0);
+                       return seen.size() < 2;
+                   });
+        QCOMPARE(seen, (QList<qint64>{1, 2}));
     }
 };
 
